Checking a join link works only when the link is the last thing in text 7. People paste links from messages, and then a following word, line break, angle bracket, double quote, full stop, comma, semicolon, colon or closing parenthesis becomes part of the key. A link whose "#" arrives as "%23" is refused, and an earlier "/join/" with no link behind it hides the real one.

Checking should find the first well-formed link in such text and use its handle and key. Bare links must work as before, and text without a link must still end with kWrongParameters.

The check mode takes text 7, finds the first "/join/", and treats everything after it as the link. It looks for '#' in that remainder, passes the part before it to decodeLinkText as the handle and passes the whole part after it as the key. Text in front of the link is therefore harmless already as long as it holds no "/join/" itself, because the search skips it. Text behind the link is not, because nothing marks where the key ends.

That matters because a join link normally reaches the user in a message. Someone who copies a sentence instead of the bare address gives the action a text that plainly contains a valid link, and the code hands the rest of the sentence to the decoder as key material. I expect decodeLinkText to refuse such characters, so the likely outcome is "Not a join link" and kWrongParameters. If it skipped them instead, the result would be a wrong key, which is no better.

Take the text "Open /join/abc#def, please". Today rest is "abc#def, please", hash is 3, the handle text is "abc" and the key text is "def, please". With the new lines the candidate is first cut at the space, which leaves "abc#def,", and then loses the comma, which leaves "abc#def". The handle text is still "abc", but the key text is now "def", which is what the sender meant.

The second case is an escaped separator. Some programs write '#' as "%23" when they pass an address on. For "/join/abc%23def" the present find('#') returns npos, so the action logs the warning and fails with kWrongParameters before it decodes anything. The new code falls back to "%23" and gets "abc" and "def". It does so only when the candidate has no real '#', so a link that contains one is split at the same position as now.

The third case is a message that mentions the path before it gives the link, such as "/join/ page: /join/abc#def". Today the first occurrence wins, and the handle text becomes " page: /join/abc", which is useless. I want the search to go on to the next occurrence when the current one has no well-formed link behind it. Here the first candidate is empty because a space follows the path directly, and the second candidate gives "abc" and "def".

For the end of the link I consider stopping at the first character outside the URL-safe Base64 alphabet. That is shorter, but it would silently shorten a damaged key such as "de*f" to "de" and send a request for it. I prefer a small set of characters that separate a link from its surroundings: space, tab, carriage return, line feed, angle brackets and the double quote. A damaged key then still reaches decodeLinkText whole and gets the same treatment as today.

Sentence punctuation needs a separate rule, because a full stop or comma may touch the link without a space. I strip only trailing characters from the set ".,;:)", and only after the candidate has been cut at its end. The same characters inside a candidate stay where they are. When a candidate consists of nothing but such marks, find_last_not_of returns npos, and adding 1 to it wraps to 0, so the candidate becomes empty and is passed over without a special branch.

A well-formed candidate needs a non-empty handle and a non-empty key text. The present condition asks only for the handle and leaves an empty key to the later key.empty() test. Requiring both during the search lets "/join/abc# or /join/abc#def" reach the complete link. For a lone "/join/abc#" the action still logs "Not a join link" and fails with kWrongParameters, since both failure branches in check do exactly the same thing.

I keep decoding out of the search. It would be possible to decode each candidate and move on when one yields nothing, but then a mistyped link followed by a different one would quietly check the other account. The first candidate with the right form is the one the user gets an answer about, and if its handle or key decodes to nothing, the existing second branch refuses it.

The splitting itself moves into two small functions in the unnamed namespace, next to isFilled. One splits a single candidate and the other walks the occurrences of kJoinPath, so before decoding check is left with one question, whether a link was found. Both work on string_view, and the views point into the text the action already holds. The action keeps that text while check decodes the two parts into buffers of their own, so no lifetime problem arises. Returning an optional needs the <optional> header.

Two comments become false and have to follow the code. The one above kJoinPath says that the handle starts after the first occurrence, which no longer holds for every text, and the overview at the top says only that check splits a link. For callers, the visible difference is that some texts which probably ended with an error now lead to a check request. The key slots, the request, the error code and the warning text stay as they are in check.

A test should run the action with each form and compare the kPublicHandle and kKey slots with those from the bare link: a trailing comma, a line break followed by more text, angle brackets around the link, "%23" as separator, and an earlier "/join/" without a link. It should also pin the refusals: no "/join/" at all, an empty handle as in "/join/#def", and an empty key as in "/join/abc#". A bare link belongs in the same test, and so does one with both '#' and a later "%23", to fix which separator wins. What decodeLinkText does with characters outside its alphabet still has to be checked before a test expects a refusal for a damaged key.

@@ -1,13 +1,15 @@
 /*
  * Handles the three join-link modes, chosen by node id 1 and text 7. Invite makes an access key,
- * wraps the session's account key under it and sends a link-creation request. Check splits a link
- * into handle and key and sends a check request. Join wraps the link's access key under the
+ * wraps the session's account key under it and sends a link-creation request. Check finds the
+ * first well-formed link in text 7, which may be a pasted message, splits it into handle and key
+ * and sends a check request. Join wraps the link's access key under the
  * joining user's key and sends a join request. Each KeyChainAction step runs the next from its own
  * callback. Shared NewAccountKeys objects, captured by the continuations, keep every input and
  * output alive until the last callback.
  */
 #include "action/join_link_action.h"
 
+#include <optional>
 #include <string_view>
 
 #include "action/new_account_keys.h"
@@ -22,8 +24,15 @@
 namespace velmora {
 namespace {
 
-// The handle starts right after the first occurrence of this segment.
+// The handle starts right after this segment. A text may hold the segment several times; the first
+// occurrence with a well-formed link behind it counts.
 constexpr std::string_view kJoinPath = "/join/";
+// The '#' between handle and key as some programs escape it when they pass a link on.
+constexpr std::string_view kEscapedHash = "%23";
+// A link inside a message or markup ends before the first of these characters.
+constexpr std::string_view kLinkEnd = " \t\r\n<>\"";
+// Punctuation of the surrounding sentence that may touch the end of a link.
+constexpr std::string_view kSentenceMarks = ".,;:)";
 // The byte size a decoded access key must have in join; any other size is refused before any key
 // work starts.
 constexpr std::size_t kAccessKeyLength = 32;
@@ -31,6 +40,46 @@
 // Null and empty texts both count as missing.
 bool isFilled(const char* text) {
     return text != nullptr && *text != '\0';
+}
+
+// The two parts of a join link, still as link text. Both point into the text they were found in.
+struct JoinLinkParts {
+    std::string_view handle;
+    std::string_view key;
+};
+
+// Splits "<handle>#<key>"; nothing when the separator or either part is missing. The escaped
+// separator counts only where there is no plain one.
+std::optional<JoinLinkParts> splitJoinLink(std::string_view link) {
+    auto separator = link.find('#');
+    std::size_t separatorLength = 1;
+    if (separator == std::string_view::npos) {
+        separator = link.find(kEscapedHash);
+        separatorLength = kEscapedHash.size();
+    }
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const JoinLinkParts parts{link.substr(0, separator), link.substr(separator + separatorLength)};
+    if (parts.handle.empty() || parts.key.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The first well-formed join link in `text`, which may have other text before and after it.
+// Example: "Open .../join/abc#def, please" gives handle text "abc" and key text "def".
+std::optional<JoinLinkParts> findJoinLink(std::string_view text) {
+    auto path = text.find(kJoinPath);
+    while (path != std::string_view::npos) {
+        const auto start = path + kJoinPath.size();
+        std::string_view link = text.substr(start);
+        link = link.substr(0, link.find_first_of(kLinkEnd));
+        // With nothing but marks, npos + 1 is 0 and the link becomes empty.
+        link = link.substr(0, link.find_last_not_of(kSentenceMarks) + 1);
+        if (const auto parts = splitJoinLink(link))
+            return parts;
+        path = text.find(kJoinPath, start);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,23 +149,16 @@
 }
 
 void JoinLinkAction::check(const Action& action) {
-    const std::string_view link = action->getText7();
-    const auto path = link.find(kJoinPath);
-    // The text after the first "/join/". Example: ".../join/abc#def" gives "abc#def", whose handle
-    // text is "abc" and key text "def". A link without the segment leaves an empty rest, which the
-    // '#' test refuses.
-    const std::string_view rest =
-        path == std::string_view::npos ? std::string_view() : link.substr(path + kJoinPath.size());
-    const auto hash = rest.find('#');
-    // '#' must be present, with at least one handle character before it.
-    if (hash == std::string_view::npos || hash == 0) {
+    // The parts point into text 7, which stays unchanged while they are decoded.
+    const auto link = findJoinLink(action->getText7());
+    if (!link) {
         logAt("velmora::JoinLinkAction::check", spdlog::level::warn,
               "[action][JOIN_LINK] Not a join link");
         fail(action, kWrongParameters);
         return;
     }
-    auto handle = decodeLinkText(rest.substr(0, hash));
-    auto key = decodeLinkText(rest.substr(hash + 1));
+    auto handle = decodeLinkText(link->handle);
+    auto key = decodeLinkText(link->key);
     // Either part decoding to nothing makes the link unusable; both cases fail and log in the same
     // way.
     if (handle.empty() || key.empty()) {
